An export can be asked for only by start and duration, while the listing of recordings takes start and end. Whoever knows when an event began and ended must work out the seconds first. Let /api/export accept `end`, an RFC 3339 time, when no `duration` is given, under the same one-day limit. Requests that give a duration must keep working as they do now.

In export(), the length of the span comes from `duration_text` alone. When the query has no duration, the check on `duration_text == NULL` answers 400 with "duration must be seconds, more than 0 and at most 86400", and an `end` in the same query is not read at all. The listing at /api/recordings is filtered by `start` and `end`, so a client that has just listed a span cannot pass the same two times on to the export. It has to parse both and subtract them, although the server can do that itself.

The natural place for this is where the length is settled, just before export_span(). That function takes the length in microseconds, so both forms can end in one `duration_us` and the call does not need to know which of them was used. Turning the difference into a `duration_s` and sending it through the existing check would also work. However, it would take a whole number of microseconds through a double for no gain, and a bad `end` would be answered with a message about seconds. I therefore give `end` its own branch with its own two messages, and leave the number check as it is in the other branch.

A query can carry both parameters. Today `end` is ignored in that case and the duration decides, so I keep that: `end` counts only when `duration` is absent. Refusing the pair would be stricter, but it would break requests that get an answer now. An empty `duration` is still present in the query, so it still fails the number check and does not fall back to `end`. When both are missing, the answer remains the present message about the duration.

The limits have to match those of the duration. An `end` equal to `start` or before it is refused, just as a duration of 0 or less is. A difference of exactly 86400 seconds is accepted, because the present comparison is `duration_s > MAX_EXPORT_S`. The bound in microseconds is 86 400 000 000, which does not fit in a 32-bit int, so MAX_EXPORT_S must be cast to gint64 before the multiplication.

With start=2026-12-09T10:00:00Z and end=2026-12-09T10:01:30Z, the present code answers 400 with the message about the duration. The new code passes 90 000 000 µs to export_span(), the same value that duration=90 gives. With an end of 2026-12-10T11:00:00Z the difference is 90 000 seconds, so the answer is 400, now with a message about `end`. A test should pin down that the first request and its duration=90 twin give the same export. It should also cover an `end` equal to `start`, an `end` exactly one day later, an `end` that does not parse, and a query with both parameters, where the duration wins.

@@ -200,7 +200,8 @@
 static void export(const char *dir, SoupServerMessage *msg, GHashTable *query) {
     const char *start_text = query != NULL ? g_hash_table_lookup(query, "start") : NULL;
     const char *duration_text = query != NULL ? g_hash_table_lookup(query, "duration") : NULL;
-    gint64 start_us;
+    const char *end_text = query != NULL ? g_hash_table_lookup(query, "end") : NULL;
+    gint64 start_us, end_us, duration_us;
     double duration_s = 0;
     char *rest = NULL;
     int camera;
@@ -215,15 +216,30 @@
         respond_text(msg, SOUP_STATUS_BAD_REQUEST, "start must be an RFC 3339 time, as 2026-12-09T10:00:00Z\n");
         return;
     }
-    /* The whole text must be a number: `rest` must move and must stop at the end, so "" and "5s"
-       fail. The test !(duration_s > 0) also rejects NaN. "1.5" becomes 1 500 000 µs below. */
-    if (duration_text != NULL) duration_s = g_ascii_strtod(duration_text, &rest);
-    if (duration_text == NULL || rest == duration_text || *rest != '\0' || !(duration_s > 0) ||
-        duration_s > MAX_EXPORT_S) {
-        respond_text(msg, SOUP_STATUS_BAD_REQUEST, "duration must be seconds, more than 0 and at most 86400\n");
-        return;
-    }
-    body = export_span(dir, camera, start_us, (gint64)(duration_s * G_USEC_PER_SEC), &info, &error);
+    if (duration_text == NULL && end_text != NULL) {
+        /* Without a duration, the span runs up to `end`, within the same bounds. When both are
+           given, the duration counts and `end` is ignored. */
+        if (parse_time(end_text, &end_us) != 0) {
+            respond_text(msg, SOUP_STATUS_BAD_REQUEST, "end must be an RFC 3339 time, as 2026-12-09T10:00:00Z\n");
+            return;
+        }
+        if (end_us <= start_us || end_us - start_us > (gint64)MAX_EXPORT_S * G_USEC_PER_SEC) {
+            respond_text(msg, SOUP_STATUS_BAD_REQUEST, "end must come after start, by at most 86400 seconds\n");
+            return;
+        }
+        duration_us = end_us - start_us;
+    } else {
+        /* The whole text must be a number: `rest` must move and must stop at the end, so "" and "5s"
+           fail. The test !(duration_s > 0) also rejects NaN. "1.5" becomes 1 500 000 µs below. */
+        if (duration_text != NULL) duration_s = g_ascii_strtod(duration_text, &rest);
+        if (duration_text == NULL || rest == duration_text || *rest != '\0' || !(duration_s > 0) ||
+            duration_s > MAX_EXPORT_S) {
+            respond_text(msg, SOUP_STATUS_BAD_REQUEST, "duration must be seconds, more than 0 and at most 86400\n");
+            return;
+        }
+        duration_us = (gint64)(duration_s * G_USEC_PER_SEC);
+    }
+    body = export_span(dir, camera, start_us, duration_us, &info, &error);
     /* export_span()'s message is sent as a 404 with a newline added; `error` is read as set
        whenever no body came back. */
     if (body == NULL) {
